The memory file and buffer file tests stop at the failure. A step script can provoke an error and confirm that it stays in the slot, but it has no way to take the error out and carry on, so nothing checks that a file works again afterwards. Callers depend on that recovery. Let a script take the error, stating which code it expects, and cover recovery after a refused truncation, an unsupported lock, a full disk and a read past the end. Do the same for a blocked write to the buffer file. Existing checks must stay as they are.

The contract I rely on is that files keep their first error and do nothing until a caller takes it out with `TakeError`, which returns the stored error and leaves the no-error value in the slot. The tests exercise the first half of that contract. The comment on the `error` field even says that the rows after a failure repeat its code, because `Step` has no operation that ends the error state.

That leaves a real gap. If a failed call damaged the content, or if `TakeError` returned the wrong code or left the slot filled, these places would not notice. The exact write near the cap ends its case at 0x40004, the five-byte read ends its test at 0x40002, and the buffer file test ends once the blocked "zz" has left `bytes` at 6 elements.

I add the recovery as one more `Step` operation, `kTakeError`. A separate test with hand-written calls would also work, but it would repeat the comparison of size and slot that `RunCase` already makes after every row. As a row, the operation gets both comparisons without extra code, and it can stand between any two other steps.

The operation needs an expected value for the error it returns. The `error` field cannot hold it, because that field is the code in the slot afterwards, which is 0 after a take. The `count` field is documented as compared for `kWrite` and `kRead` alone, and I want that comment to stay true. `arg` is free in such a row, and its meaning already depends on the operation, so it carries the expected code. It is an `int64_t`, so I cast it to `Common::ErrorCode` before comparing. The comments on `arg` and on `error` both have to change to match.

The full-disk case shows the difference well. At present its last row asks for 2 bytes at `cap - 1`, and expects size `cap` with 0x40004 in the slot. With the new rows, the take expects 0x40004 back and 0 in the slot, the seek goes to position 0, and a write of 5 bytes expects a count of 5 with the size still at `cap`. I extend this case rather than write a second one, since another case at the cap would probably mean another gigabyte of storage.

The refused truncation gets its own case at the end of the table. After 8 bytes are written, truncating to `cap + 1` leaves 0x40003 and size 8. The take returns 0x40003, then a seek to 0, a read of 4 and a write of 4 must all work, with full counts and the size still 8. I seek explicitly after taking the error, because I do not want this case to depend on where a refused call leaves the position.

A second new case chains two different failures on an empty file. A truncation to -1 gives 0x40003, and after the take a shared lock must store 0x4000E. That shows the slot accepts a new code and does not hold on to the old one. After the second take, a write of 3 bytes must count 3 and give size 3. I do not put the lock directly behind the failed truncation, because which code would win there is a separate question that I would have to check first.

The end-of-file error comes from the exact `Read` helper, which has no row in the table, so I continue that test directly. The file has 4 bytes, the position is 2, and the request for 5 leaves 0x40002. After the take, seeking to 0 and reading exactly 4 bytes must succeed and give `x`, two zero bytes and `q`. Comparing the bytes matters here, since the table only looks at counts, sizes and error codes.

For the buffer file I repeat the very write that was blocked. Today "zz" gives a count of 0 and `bytes` stays at 6 elements. After the error is taken, the same call must give a count of 2, and the vector must read `>abcdezz`. I keep the returned error in a local variable and check its code again after the successful write, because a caller that takes an error usually reports it later, and reuse of the file must not change it.

No existing expectation changes, and the new checks follow from the documented behaviour of the slot and from values the tests already use. The `switch` in `RunCase` has to handle the new enumerator, and its branch compares only the returned code. The comparisons after the `switch` then confirm that the slot is empty and the size is unchanged, so a take that returns the right code but fails to clear the slot still fails its row.

@@ -19,12 +19,23 @@
 
 // One step on a memory file and what must follow.
 struct Step {
-  enum Op { kSeek, kSeekRel, kSeekEnd, kWrite, kExactWrite, kRead, kTruncate, kLockShared } op;
-  int64_t arg;              // position, distance, size, or byte count
+  enum Op {
+    kSeek,
+    kSeekRel,
+    kSeekEnd,
+    kWrite,
+    kExactWrite,
+    kRead,
+    kTruncate,
+    kLockShared,
+    kTakeError,
+  } op;
+  int64_t arg;              // position, distance, size, byte count, or the code taken out
   // Compared for kWrite and kRead alone; in other rows the 0 is a filler.
   uint64_t count;           // expected transfer count (read/write)
   int64_t size;             // expected Size() afterwards
-  // An error stays in the slot, so the rows after a failure repeat its code.
+  // An error stays in the slot, so the rows after a failure repeat its code until a kTakeError row
+  // takes it out.
   Common::ErrorCode error;  // expected code in the slot afterwards
 };
 
@@ -73,6 +84,10 @@
       case Step::kLockShared:
         f->LockShared(0, 1, false);
         break;
+      case Step::kTakeError:
+        // The slot itself is compared below, as after every step.
+        EXPECT_EQ(f->TakeError().Code(), static_cast<Common::ErrorCode>(s.arg));
+        break;
     }
     if (s.op == Step::kWrite || s.op == Step::kRead) {
       EXPECT_EQ(count, s.count);
@@ -97,7 +112,10 @@
         {S::kWrite, 5, 2, cap, 0},
         {S::kWrite, 1, 0, cap, 0},
         {S::kSeek, cap - 1, 0, cap, 0},
-        {S::kExactWrite, 2, 0, cap, 0x40004}}},
+        {S::kExactWrite, 2, 0, cap, 0x40004},
+        {S::kTakeError, 0x40004, 0, cap, 0},
+        {S::kSeek, 0, 0, cap, 0},
+        {S::kWrite, 5, 5, cap, 0}}},
       {"write at the cap writes nothing", {{S::kSeek, cap, 0, 0, 0}, {S::kWrite, 5, 0, 0, 0}}},
       {"truncate past the cap fails and blocks data",
        {{S::kWrite, 8, 8, 8, 0},
@@ -123,6 +141,19 @@
       {"lock is not supported and blocks data",
        {{S::kLockShared, 0, 0, 0, 0x4000E}, {S::kWrite, 3, 0, 0, 0x4000E}}},
       {"zero-byte write does nothing", {{S::kWrite, 0, 0, 0, 0}}},
+      {"data flows again once a refused truncation is taken",
+       {{S::kWrite, 8, 8, 8, 0},
+        {S::kTruncate, cap + 1, 0, 8, 0x40003},
+        {S::kTakeError, 0x40003, 0, 8, 0},
+        {S::kSeek, 0, 0, 8, 0},
+        {S::kRead, 4, 4, 8, 0},
+        {S::kWrite, 4, 4, 8, 0}}},
+      {"a taken error makes room for the next one",
+       {{S::kTruncate, -1, 0, 0, 0x40003},
+        {S::kTakeError, 0x40003, 0, 0, 0},
+        {S::kLockShared, 0, 0, 0, 0x4000E},
+        {S::kTakeError, 0x4000E, 0, 0, 0},
+        {S::kWrite, 3, 3, 3, 0}}},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -158,6 +189,14 @@
   // The file has 4 bytes and the position is 2, so a request for 5 finds only 2.
   Read(*f, buffer, 5);
   EXPECT_EQ(f->error.Code(), 0x40002u);
+
+  // Once the error is taken the file reads again, and its bytes are the same as before.
+  EXPECT_EQ(f->TakeError().Code(), 0x40002u);
+  EXPECT_FALSE(f->InError());
+  EXPECT_EQ(f->Seek(0), 0);
+  Read(*f, buffer, 4);
+  EXPECT_FALSE(f->InError());
+  EXPECT_EQ(std::string(buffer, 4), std::string("x\0\0q", 4));
 }
 
 TEST(BufOfileTest, AppendsEveryWrite) {
@@ -175,6 +214,15 @@
   out.Write("zz", 2, count);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(bytes.size(), 6u);
+
+  // The same write goes through once the error is taken, and the taken error keeps its code.
+  Common::Error taken = out.TakeError();
+  EXPECT_EQ(taken.Code(), 0x40003u);
+  out.Write("zz", 2, count);
+  EXPECT_EQ(count, 2u);
+  EXPECT_FALSE(out.InError());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ">abcdezz");
+  EXPECT_EQ(taken.Code(), 0x40003u);
 }
 
 }  // namespace
